The contact tests give one answer for all actors at once, so no test covers a step where one actor lets the heroine through and another does not. The messages' receivers also go unchecked where she is blocked or stood on. We want cases where an ignoring actor shares the step with one that blocks her or that she stands on, covering where she ends up and who was asked. The side-contact, stood-on and second-actor tests should also check which actor got each message. Otherwise a contact credited to the wrong actor would pass unnoticed. Existing checks stay as they are.

AnswerContacts installs a lambda in the recorder that looks only at the message number. Its first parameter, the ActorRecord*, is unnamed and unused, so each actor in a test gives the same answer to ActorMsg_Contact. That is enough with a single crate. It also means that a test with two actors can only describe two actors that both give the same answer, and never a mixture.

The second weakness is in what the tests read back. A RecordedMessage carries the record that received the message, but the side-contact test checks only the a and b arguments, the loop in the stood-on test checks a, b and the heroine's position, and the second-actor test checks only that there are two messages. If the movement code sent a contact to the wrong record, the counts and sides in those places could still agree.

The recorder already passes the record to its answer function, so nothing outside the fixture class has to change. I give AnswerContacts an optional second argument, the one actor that answers 0, with a null default. No message should arrive for a null record, so calls with one argument keep their behaviour. A map from record to answer would be more general, but the cases I want need only one actor that differs, and it differs by ignoring her. A bespoke lambda in each test would repeat the rule that only contact messages get the chosen answer, which is exactly what the helper exists to hold in one place.

The captured pointer needs a moment's thought, because the recorder keeps the lambda after AnswerContacts returns. The pointer is captured by value, like the answer, so it does not refer to a dead parameter. It names an actor that the test has just added, and that actor lives until the next reset of the fixture. Comparing pointers is sound here, since the tests already compare gStandOnActor with the pointer that TestActors_Add returns.

The first mixed case puts two crates in the same place, each with its face at x = 70. She starts at 58 with a speed of 128 and moves 2 units, to 60, which is 10 from the face and inside the radius of 20. With the helper as it stands, both answer ContactAnswer_Block: the first puts her at 49.9, which is 20.1 from the shared face, so the second is not met and one message is sent. With the first crate ignoring her, she is still at 60 when the second is tested. Two messages go out, first to the ignoring crate and then to the blocking one, and she ends at 49.9.

The final position alone does not distinguish those two outcomes, since both end at 49.9. For that reason the test has to pin the number of messages and their receivers as well as x. It would also catch an actor pass that stops after the first contact, whatever the answer was, because she would then stay at 60.

The second case reuses the layout of SecondActorIsTestedWhereTheFirstPutHer, with faces at 70 and 40. When both block, she goes back to 49.9, meets the rear crate and ends at 60.1 after two messages. When the front one ignores her, she stays at 60. That is exactly 20 from the rear face, which counts as no contact, so I expect a single message, to the front crate, and x = 60. Together the two tests show that the rear contact arises only from the front crate's push.

The third case concerns standing. She falls from 51 to 49 through the shared top of two crates at 50, the first ignoring her and the second answering ContactAnswer_StandOn. Both should be asked, gStandOnActor should be the second, and she should be back at 50. On the next step ActorMsg_StoodOn should go once, to the crate that holds her. I do not fix where that message falls relative to the ignoring crate's contact, because the existing tests settle its order only against the contact of the actor she stands on.

The order of the receivers in these cases rests on actors being tested in the order they were added. The existing second-actor test already implies this: its rear crate is out of reach at 60 and comes into reach only after the front one has pushed her to 49.9. Checking the records there as front, then back, states that dependency openly instead of leaving it to the count of two.

For the remaining receiver checks, the crate is already a named variable in the side-contact and stood-on tests, so one comparison in each is enough. In the second-actor test the two added actors need names, and I keep the recorded messages in a local vector so that the size and both receivers come from the same list. The existing assertions on sides, positions and counts all stay.

@@ -29,9 +29,10 @@
 
   // Only contact messages get the chosen answer; others such as ActorMsg_StoodOn get 0. The answer
   // is captured by value because the recorder keeps the lambda after this returns.
-  static void AnswerContacts(u32 answer) {
-    TestActors_Recorder().answer = [answer](ActorRecord*, u32 message, u32) {
-      return message == ActorMsg_Contact ? answer : 0u;
+  // An actor passed as ignoring answers 0 to its contacts as well, whatever the others answer.
+  static void AnswerContacts(u32 answer, const ActorRecord* ignoring = nullptr) {
+    TestActors_Recorder().answer = [answer, ignoring](ActorRecord* record, u32 message, u32) {
+      return message == ActorMsg_Contact && record != ignoring ? answer : 0u;
     };
   }
 };
@@ -71,6 +72,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].a, u32(ContactSide_Side));
     EXPECT_EQ(sent[0].b, 0u);
+    EXPECT_EQ(sent[0].record, crate);
   }
 }
 
@@ -94,6 +96,7 @@
   EXPECT_EQ(log[0].message, u32(ActorMsg_StoodOn));
   EXPECT_EQ(log[1].message, u32(ActorMsg_Contact));
   for (const RecordedMessage& m : log) {
+    EXPECT_EQ(m.record, crate);
     EXPECT_EQ(m.a, u32(ContactSide_Above));
     ASSERT_NE(m.b, 0u);  // her new position, readable in the space
     // The handlers see the height after the fall, 50 - 2 = 48; she is put back to 50 only once the
@@ -160,15 +163,68 @@
 TEST_F(Contacts, SecondActorIsTestedWhereTheFirstPutHer) {
   ActorRecord* her = TestActors_AddHeroine({58, 0, 0}, kHeroineBox);
   her->velocity = {128, 0, 0};
-  TestActors_Add("FRONT", {100, 0, 0}, kCrateBox);  // face at x = 70
-  TestActors_Add("BACK", {10, 0, 0}, kCrateBox);    // face at x = 40
+  ActorRecord* front = TestActors_Add("FRONT", {100, 0, 0}, kCrateBox);  // face at x = 70
+  ActorRecord* back = TestActors_Add("BACK", {10, 0, 0}, kCrateBox);     // face at x = 40
   AnswerContacts(ContactAnswer_Block);
   MainActor_MoveMesh(her);
   // Pushed back to 49.9 by the first, which brings her into the second.
-  ASSERT_EQ(TestActors_Sent(ActorMsg_Contact).size(), 2u);
+  std::vector<RecordedMessage> sent = TestActors_Sent(ActorMsg_Contact);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].record, front);
+  EXPECT_EQ(sent[1].record, back);
   // At 60 she was exactly 20 from the second face and would not have met it; at 49.9 she is 9.9
   // away and goes out to 60.1.
   EXPECT_NEAR(her->position.x, 40 + 20.1f, 1e-4);
+}
+
+TEST_F(Contacts, IgnoringActorLeavesTheNextToBlock) {
+  ActorRecord* her = TestActors_AddHeroine({58, 0, 0}, kHeroineBox);
+  her->velocity = {128, 0, 0};
+  // Both faces are at x = 70. The first leaves her at 60, so the second still finds her inside
+  // the radius and puts her out to 49.9.
+  ActorRecord* ghost = TestActors_Add("GHOST", {100, 0, 0}, kCrateBox);
+  ActorRecord* crate = TestActors_Add("CRATE", {100, 0, 0}, kCrateBox);
+  AnswerContacts(ContactAnswer_Block, ghost);
+  MainActor_MoveMesh(her);
+  std::vector<RecordedMessage> sent = TestActors_Sent(ActorMsg_Contact);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].record, ghost);
+  EXPECT_EQ(sent[1].record, crate);
+  EXPECT_NEAR(her->position.x, 49.9f, 1e-4);
+}
+
+TEST_F(Contacts, IgnoringActorDoesNotPushHerIntoTheNext) {
+  // As in SecondActorIsTestedWhereTheFirstPutHer, but the front one lets her stay at 60, out of
+  // reach of the face at 40.
+  ActorRecord* her = TestActors_AddHeroine({58, 0, 0}, kHeroineBox);
+  her->velocity = {128, 0, 0};
+  ActorRecord* front = TestActors_Add("FRONT", {100, 0, 0}, kCrateBox);
+  TestActors_Add("BACK", {10, 0, 0}, kCrateBox);
+  AnswerContacts(ContactAnswer_Block, front);
+  MainActor_MoveMesh(her);
+  std::vector<RecordedMessage> sent = TestActors_Sent(ActorMsg_Contact);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].record, front);
+  EXPECT_NEAR(her->position.x, 60, 1e-4);
+}
+
+TEST_F(Contacts, StoodOnGoesToTheActorThatHoldsHer) {
+  // She falls from 51 to 49 through two tops at 50; only the second one holds her.
+  ActorRecord* her = TestActors_AddHeroine({100, 0, 51}, kHeroineBox);
+  her->velocity = {0, 0, -128};
+  ActorRecord* ghost = TestActors_Add("GHOST", {100, 0, 0}, kCrateBox);
+  ActorRecord* crate = TestActors_Add("CRATE", {100, 0, 0}, kCrateBox);
+  AnswerContacts(ContactAnswer_StandOn, ghost);
+  MainActor_MoveMesh(her);
+  EXPECT_EQ(TestActors_Sent(ActorMsg_Contact).size(), 2u);
+  EXPECT_EQ(gStandOnActor, crate);
+  EXPECT_FLOAT_EQ(her->position.z, 50);
+
+  her->velocity = {0, 0, -128};
+  MainActor_MoveMesh(her);
+  std::vector<RecordedMessage> stoodOn = TestActors_Sent(ActorMsg_StoodOn);
+  ASSERT_EQ(stoodOn.size(), 1u);
+  EXPECT_EQ(stoodOn[0].record, crate);
 }
 
 TEST_F(Contacts, SkippedActors) {
